When a node's PutNodeToStream puts another node to the same writer during a running walk, that other node's element is not finished when its PutToStream returns. If it has children of its own, the elements come out wrongly nested and the report is malformed. The same happens when a child's PutToStream override puts another node ahead of its own element.

In both cases the other node should be written whole, with its subtree, before its PutToStream returns, as a recursive walk would do. Ordinary trees must keep their present output, and their depth must still cost no call stack.

The walk keeps one writer.ActiveWalk per writer, and _walkNode looks only at whether that pointer is set. If it is set, the node writes the start of its element through running->Enter and returns, trusting the loop in Run to put its children. The comment there says this path is reached from the loop, through a child's PutToStream. Nothing checks that, and ActiveWalk is already set while the operations called by Enter are running.

The place where this goes wrong is in Enter. For a node of mode 2 it calls PutNodeToStream and only afterwards calls Push for the node itself. If that PutNodeToStream puts another node to the same writer, _walkNode finds a running walk, starts the other node's element and pushes its frame. The outer node's frame then lands on top of it, although the outer element was opened first. Run works on the top frame, so it closes the two elements in the wrong order.

Take an XML walk that starts at P, a node of mode 2 with one leaf child C, whose PutNodeToStream puts Q, and let Q have one leaf child R. Today P and Q are opened, then C is written inside Q, then P is closed, then R is written and Q is closed. The sequence is P open, Q open, C, P close, R, Q close, which no XML parser accepts. A recursive walk would give P open, Q open, R, Q close, C, P close, and the comment at the top of the file promises the same calls in the same order. If Q is a leaf, nothing is left for the loop and the text is already right, so the fault can easily go unnoticed.

What I need is a way to tell the loop's own step from any other call. The loop knows exactly which child it is about to put, so the walk can remember that child in Awaited just before calling child->PutToStream. _walkNode then defers to the loop only when this is the awaited node. TakeAwaited clears the field as it answers, because once the child's element is being started, anything put by the child's own operations must no longer count as a step of the loop.

A plain flag saying that the loop is inside a child's PutToStream would be slightly simpler, but it is not precise enough. An override of PutToStream may put some other node first and then its own element. With a flag, the other node would use up the permission, push its frame and leave its children for later. Comparing the node itself gives the right answer: the other node is written in full, and the child that comes after it is still recognised.

I also consider moving Push ahead of PutNodeToStream in Enter. That would correct the order of the two frames, but Q would still be unfinished when its PutToStream returns. Whatever the same PutNodeToStream writes next would end up inside Q, so two nodes put one after the other would be nested instead of being siblings. Only completing Q before returning solves that.

A node that is not awaited therefore gets its own TarvelStreamWalk on the call stack, entered and run to the end. With that, a walk can start while another is active, so resetting ActiveWalk to nullptr at the end is no longer right. It has to go back to running, which is null for an outermost walk and the outer walk otherwise. With nullptr, the remaining children of the outer walk would each start a walk of their own, and the depth of a chain of nodes that each make such a nested put would cost call stack again.

The results still add up once. The nested walk returns its own Sum to the operation that called it, and that operation passes it on as part of its result. For the awaited child, the handling of before and added is unchanged. In the P and Q example the new lines give P open, Q open, R, Q close, C, P close. For a tree in which nodes are put only by the loop, each child is the awaited one, so the path and the text stay as they are.

Two limits remain. An override that calls the base PutToStream and then puts a further node still writes that node inside its own element, because the loop has not yet put the children; the header already warns that an override must not rely on the subtree being written at that point. Also, a writer for which HasValueMembers is true still gets PutNodeToStream before StartChildren. Whether a whole node makes sense at that position is a matter for that writer, and I leave it alone.

A test should use a node class of mode 2 whose PutNodeToStream puts a node with children, and compare the XML with the recursive order. A second case should put two such nodes in a row and expect siblings. A third should have a child's PutToStream override put another node before its own element. Finally, a very deep chain of nodes that each make such a nested put would pin down that ActiveWalk returns to the outer walk.

@@ -19,9 +19,14 @@
 // attributes, chooses between the empty and the children form, and then has
 // each child put itself (PutToStream), which comes back into the child's
 // _putToStream. Here the walk of a tree runs as one loop over a stack of
-// frames, one per open element: when _putToStream is reached while a walk
-// is running on the same writer, the node opens its element and pushes its
-// frame instead of recursing, and the loop goes on with its first child.
+// frames, one per open element: when _putToStream is reached for the child
+// that the loop of a running walk is putting to the same writer, the node
+// opens its element and pushes its frame instead of recursing, and the loop
+// goes on with its first child.
+// A node that reaches the writer in another way while a walk is running (put
+// by the PutNodeToStream of a node, or by a child's PutToStream ahead of the
+// child itself) is no step of that loop. It gets a walk of its own, nested in
+// the running one, and is written whole before its PutToStream returns.
 // Every virtual operation is still called, in the same order and with the
 // same arguments as the recursive walk calls it, so classes keep changing
 // the walk through them (an object leaves its attribute children out, a
@@ -74,7 +79,9 @@
 
 } // namespace
 
-// One walk of a subtree onto one writer: the stack of open elements.
+// One walk of a subtree onto one writer: the stack of open elements, and the
+// child that the loop is putting. Walks on the same writer can be nested;
+// each has its own stack and its own sum.
 class TarvelStreamWalk
 {
 public:
@@ -118,6 +125,8 @@
         if (mode == 2 && Writer.HasValueMembers())
             Sum += node->PutNodeToStream(Writer, filter);
         Sum += Writer.StartChildren();
+        // Nodes that this operation puts itself are complete when it returns:
+        // they leave no frame below the one pushed here for the node.
         if (mode == 2 && !Writer.HasValueMembers())
             Sum += node->PutNodeToStream(Writer, filter);
         if (!Push())
@@ -139,6 +148,17 @@
         frame.SkipAttributes = skipAttributes;
     }
 
+    // Whether node is the child that the loop is putting and that has not
+    // started its element yet. The answer is yes once per child: what the
+    // child's own operations put afterwards is not a step of the loop.
+    bool TakeAwaited(const TarvelBasicNode* node)
+    {
+        if (node != Awaited)
+            return false;
+        Awaited = nullptr;
+        return true;
+    }
+
     // Puts the children of the open elements, deepest first, until the
     // element of the walk's first node is closed.
     void Run()
@@ -154,8 +174,11 @@
             if (child)
             {
                 Frames[top].Child = child;
+                Awaited = child;
                 // May push the child's frame (Frames can move).
                 Sum += child->PutToStream(Writer, Frames[top].Filter);
+                // A child left out, or written as a block, did not take it.
+                Awaited = nullptr;
                 continue;
             }
             Sum += Writer.CloseChildren();
@@ -188,6 +211,8 @@
         return true;
     }
 
+    // The child being put by the loop, until it starts its element.
+    const TarvelBasicNode* Awaited = nullptr;
     Frame* Frames = nullptr;
     std::size_t Count = 0;
     std::size_t Capacity = 0;
@@ -303,8 +328,8 @@
 int TarvelBasicNode::_walkNode(TarvelStreamBuffer& writer, int mode, const QelUnicodeString& elementName, int filter,
                                int skipAttributes)
 {
-    TarvelStreamWalk* running = static_cast<TarvelStreamWalk*>(writer.ActiveWalk);
-    if (running)
+    TarvelStreamWalk* const running = static_cast<TarvelStreamWalk*>(writer.ActiveWalk);
+    if (running && running->TakeAwaited(this))
     {
         // Reached from the loop of the running walk (through a child's
         // PutToStream): the loop puts this node's children.
@@ -315,11 +340,15 @@
         running->Sum = before;
         return added;
     }
+    // The first node of a tree, or a node that an operation called by the
+    // running walk puts itself: the caller goes on writing after it, so its
+    // element and its subtree are finished here.
     TarvelStreamWalk walk(writer);
     writer.ActiveWalk = &walk;
     walk.Enter(this, mode, elementName, filter, skipAttributes);
     walk.Run();
-    writer.ActiveWalk = nullptr;
+    // Back to the walk around this one, if any: its loop goes on.
+    writer.ActiveWalk = running;
     return walk.Sum;
 }
 
